While a popup menu opens, an update handler may add or remove items in that popup, but the frame then loses its place. A handler that puts a new command in front of its own item is asked again for the same item, possibly without end, and a later Enable or SetText changes the wrong item. A handler that removes its own item and one in front makes the pass skip a command. The update should stay with its item, then go on with the item behind it. Items added in front stay as the handler made them.

OnInitMenuPopup runs one CMenuCmdUI over the popup and advances m_nIndex by one after each DoUpdate. The update handler receives the popup through m_pMenu, so it can insert and delete items while the pass is standing on its item. The present code knows this and tries to recover its place, but only when GetMenuItemCount has fallen below m_nIndexMax. In every other case it assumes that the item just updated is still at m_nIndex.

That assumption fails as soon as a handler inserts something in front of itself. Take a popup with the ids 101, 102 and 103, where the handler of 102 inserts 900 at m_nIndex. The popup becomes 101, 900, 102, 103 and the count rises from 3 to 4. The shrink branch is not entered, m_nIndexMax becomes 4, and the loop steps from index 1 to index 2, which is 102 again.

If that handler inserts without checking whether 900 is already there, the second call inserts another 900 at index 2 and pushes 102 to index 3, which is where the loop goes next. The count grows by one on each round, so the loop condition never becomes false and the menu never finishes opening. A handler that does check is merely asked twice, which is wasteful and easy to miss.

The setters have the same fault within a single call. Enable, SetCheck, SetRadio and SetText all address the item by position with m_nIndex. In the example, a handler that inserts 900 and then calls Enable(FALSE) greys position 1, which now holds 900, while 102 at position 2 keeps its old state. With SetText the result is worse, because ModifyMenu also writes m_nID, so the new item turns into a second 102.

The shrink branch has a gap of its own. With 101, 102, 103, 104 and a handler of 102 that removes both 101 and itself, nCount is 2 and gone is 2, so the search runs over indexes 0 and 1 and does not find 102. The code then decrements m_nIndex to 0 and the loop step makes it 1, which is 104. Item 103 is never asked, because the fallback assumes that only the item itself has vanished.

All of these come from judging by the count alone. The count cannot tell an insertion in front from one behind, and it shows nothing when a handler removes as many items as it adds. The ids of the popup before and after the handler say much more, so I keep a copy of them in CMenuCmdUI and compare it with the current ids. That puts the position logic in the class that acts on positions, and the setters and the pass can share one answer.

The comparison first counts the leading items that are unchanged, at most up to the item, and then the trailing items that are unchanged, at most down to the item. The item can only be in the stretch between them. When everything behind the item is intact, I search that stretch from its end, because whatever was inserted in front comes earlier. When the items behind it have changed as well, I search from the start of the stretch, so an item appended at the end of the popup does not mislead the search.

For the first example the leading count is 1 and the trailing count is 1, so the stretch is indexes 1 and 2, and the search from the end finds 102 at 2. Enable now acts on position 2, and the pass goes on at 3, which is 103, and then ends. For the second example no leading item matches, both trailing items do, and the stretch is empty at index 0. The item is gone, so the pass continues at 0 and asks 103.

An item that is not found has either been removed or been given another id. With the items behind it intact, an empty stretch means removed, and a non-empty one means that something stands in its place, so the pass steps past that. With changed items behind it, I look for its former follower and continue from there. If even that is missing, the popup has been rebuilt around the item, and I keep the present rule: the same index when the popup shrank, the next one otherwise.

A handler may also move m_nIndex itself, for example to step over a list of entries it has just inserted. The class therefore remembers the index it last set, and when m_nIndex differs from it, the handler's value is taken as it stands. This is already what happens when the count has not fallen. It now holds for a shrunken popup too, where the present code searches again and may step back onto an entry that the handler has dealt with.

When the item is gone, the setters still record the request through the CCmdUI base but leave the menu alone. Today such a call lands on whichever item has moved into the position. Items inserted in front are not asked during this pass. At present the first of them is skipped as well, but a second one is asked before the original item comes round again, so that is a small difference. Their handlers are asked the next time the popup opens, provided the items are still in it.

I considered addressing items by command id with MF_BYCOMMAND instead. That would repair the setters in simple cases, but it goes against the position rule stated in the Enable comment, and the pass itself would still need an index to continue from. Recording which ids have already been asked would stop the endless loop, but it would also skip a legitimate second item with the same id. Reading the ids again costs a walk over the popup for each item and each setter call, which should not matter at the usual length of a menu.

The visible interface does not change. Separators and items that open a submenu are still passed over, the 0xF000 limit for automatic greying stays, and CMenuCmdUI lives in the unnamed namespace, so no other file can depend on its shape. The new code uses std::vector, so this file should include that header itself. Handlers that leave the popup's items in place see the same order of calls as before.

Tests should drive WM_INITMENUPOPUP on a real popup and count the calls per id. One handler inserts in front of itself on every call and must be asked once, with the item behind it asked too. The same handler then calls Enable(FALSE) and SetText, and the test checks that its own item changed and the inserted one did not. Another removes itself and its predecessor, and the following item must still be updated. Further cases should cover items appended at the end, an item that changes its own id, and a handler that advances m_nIndex.

@@ -1,6 +1,8 @@
 // The frame window: creation from a resource id, its view, layout, command routing, menu updates,
 // the title, the status text and closing.
 #include "afx/frame.h"
+
+#include <vector>
 
 #include "afx/splitter.h"
 
@@ -23,22 +25,51 @@
 
 namespace {
 
-// The menu form of CCmdUI: the item at m_nIndex of the popup m_pMenu.
+// The menu form of CCmdUI: the item at m_nIndex of the popup m_pMenu, and the pass over all items
+// of that popup. A handler may add and remove items while its own is being updated, so the ids the
+// popup held before the handler ran are kept, and the item is looked up again before it is changed
+// and before the pass goes on.
 class CMenuCmdUI : public CCmdUI {
 public:
+    explicit CMenuCmdUI(CMenu* pMenu) {
+        m_pMenu = pMenu;
+        m_ids = read_ids();
+        m_nIndex = 0;
+        m_nIndexMax = static_cast<UINT>(m_ids.size());
+    }
     CMenu* menu() const { return static_cast<CMenu*>(m_pMenu); }
+    // Takes up the item at m_nIndex. FALSE for a separator and for an item that opens a submenu.
+    BOOL begin() {
+        m_nStart = m_nPlace = m_nIndex;
+        m_nID = m_ids[m_nStart];
+        m_pSubMenu = nullptr;
+        return m_nID != 0 && m_nID != static_cast<UINT>(-1);
+    }
+    // Moves m_nIndex to the item behind the one taken up last, in the popup as it is now.
+    void next() {
+        std::vector<UINT> now = read_ids();
+        UINT nAt = m_nIndex;
+        // An index the handler has moved itself names the last item it dealt with.
+        if (m_nIndex != m_nPlace || find(now, nAt)) ++nAt;
+        m_nIndex = nAt;
+        m_ids.swap(now);
+        m_nIndexMax = static_cast<UINT>(m_ids.size());
+    }
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
+        if (!follow()) return;
         // Items are addressed by position throughout this class, since m_nIndex is a place in the
         // popup and not a command id.
         menu()->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     }
     void SetCheck(int nCheck) override {
         CCmdUI::SetCheck(nCheck);
+        if (!follow()) return;
         menu()->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     void SetRadio(BOOL bOn) override {
         CCmdUI::SetRadio(bOn);
+        if (!follow()) return;
         MENUITEMINFO mii{};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_FTYPE | MIIM_STATE;
@@ -55,11 +86,70 @@
     }
     void SetText(LPCSTR lpszText) override {
         CCmdUI::SetText(lpszText);
+        if (!follow()) return;
         // ModifyMenu replaces the item's flags as a whole, so the greyed and checked bits are
         // carried over by hand.
         const UINT state = menu()->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         menu()->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     }
+
+private:
+    std::vector<UINT> read_ids() const {
+        std::vector<UINT> ids;
+        const int nCount = menu()->GetMenuItemCount();
+        for (int i = 0; i < nCount; ++i) ids.push_back(menu()->GetMenuItemID(i));
+        return ids;
+    }
+    // Brings m_nIndex to where the item is now. FALSE when it has gone: there is nothing to change.
+    BOOL follow() {
+        if (m_nIndex != m_nPlace) return TRUE;  // moved by the handler, which knows better
+        UINT nAt = m_nIndex;
+        if (!find(read_ids(), nAt)) return FALSE;
+        m_nIndex = m_nPlace = nAt;
+        return TRUE;
+    }
+    // Looks for the item in the ids the popup holds now. TRUE: nAt is its place, or that of the
+    // item that replaced it. FALSE: it has gone, and nAt is the place to go on from.
+    BOOL find(const std::vector<UINT>& now, UINT& nAt) const {
+        const UINT nOld = static_cast<UINT>(m_ids.size());
+        const UINT nNow = static_cast<UINT>(now.size());
+        const UINT tail = nOld - m_nStart - 1;
+        // The items at both ends that are as they were leave a stretch front..end-1 for the item.
+        UINT front = 0;
+        while (front < m_nStart && front < nNow && now[front] == m_ids[front]) ++front;
+        UINT behind = 0;
+        while (behind < tail && behind < nNow - front && now[nNow - 1 - behind] == m_ids[nOld - 1 - behind]) ++behind;
+        const UINT end = nNow - behind;
+        if (behind == tail) {
+            // All items behind it are intact. Searched from the end, since items put in front of
+            // it come earlier.
+            for (nAt = end; nAt > front;) {
+                if (now[--nAt] == m_ids[m_nStart]) return TRUE;
+            }
+            nAt = end;
+            if (front == end) return FALSE;
+            // Something else stands there: the item under another id.
+            nAt = front == m_nStart ? front : end - 1;
+            return TRUE;
+        }
+        for (nAt = front; nAt < end; ++nAt) {
+            if (now[nAt] == m_ids[m_nStart]) return TRUE;
+        }
+        // Not there: the item that followed it shows where to go on.
+        for (nAt = front; nAt < end; ++nAt) {
+            if (now[nAt] != m_ids[m_nStart + 1]) continue;
+            if (front != m_nStart || nAt == front) return FALSE;
+            nAt = front;
+            return TRUE;
+        }
+        // Nothing to recognise: the old place, which is asked again when the popup has shrunk.
+        nAt = m_nStart;
+        return nNow >= nOld;
+    }
+
+    std::vector<UINT> m_ids;  // the popup's ids when the item was taken up
+    UINT m_nStart = 0;        // the item's place in m_ids
+    UINT m_nPlace = 0;        // m_nIndex as this class last set it
 };
 
 // The first line of string nID ("" when there is none).
@@ -369,38 +459,15 @@
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu) {
     if (bSysMenu || !pMenu) return;
-    CMenuCmdUI state;
-    state.m_pMenu = pMenu;
-    state.m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+    // The handlers may remove items, add some or change an item's id. next() goes on behind the
+    // item just updated, over what the popup holds then, so items added behind it are updated too
+    // and those put in front of it stay as the handler made them.
+    for (CMenuCmdUI state(pMenu); state.m_nIndex < state.m_nIndexMax; state.next()) {
         // Separators and items that open a submenu (which gets its own pass) are left alone.
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-        state.m_pSubMenu = nullptr;
+        if (!state.begin()) continue;
         // An item that finds no handler is greyed only when m_bAutoMenuEnable is set and its id
         // lies below 0xF000, where the system commands begin.
         state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-        // The handler may have removed items, added some or changed this one's id: go on from the
-        // item after the one just updated, over what the popup holds now.
-        const UINT nCount = static_cast<UINT>(pMenu->GetMenuItemCount());
-        if (nCount < state.m_nIndexMax) {
-            const UINT gone = state.m_nIndexMax - nCount;
-            // At most "gone" items can have vanished in front of this one, which bounds the search
-            // from below. With 5 items and index 3, a handler that removes items 0 and 1 leaves
-            // nCount 3 and gone 2; the search starts at 1, finds the item there, and the loop goes
-            // on with 2.
-            const UINT from = state.m_nIndex >= gone ? state.m_nIndex - gone : 0;
-            UINT found = static_cast<UINT>(-1);
-            for (UINT i = from; i <= state.m_nIndex && i < nCount && found == static_cast<UINT>(-1); ++i) {
-                if (pMenu->GetMenuItemID(static_cast<int>(i)) == state.m_nID) found = i;
-            }
-            // Gone itself: the next item has moved into its place.
-            if (found != static_cast<UINT>(-1)) state.m_nIndex = found;
-            else if (state.m_nIndex > 0) --state.m_nIndex;
-            else state.m_nIndex = static_cast<UINT>(-1);  // the step makes it 0
-        }
-        // Taken anew on each pass, so items added behind the current one are updated too.
-        state.m_nIndexMax = nCount;
     }
 }
 
